Cray reals come out wrong when the file holds 8-byte values in little-endian order. The exponent is right, but the sign is taken from a mantissa byte and the mantissa is built partly from exponent bytes. A stored -1.0 therefore reads as slightly more than +1, and 1.5 reads the same as 1.0.

These reals should decode to the value stored, cut to single precision as today. Big-endian Cray reals, IEEE singles and integers must keep their present results. This matters because the fuzz target uses these numbers as its reference.

The fault is in the 8-byte branch of `Real`. It computes `w1` as `Word(offset)` and takes the exponent from the top half of `w1`, below the sign bit. `Word` assembles four bytes in the file's order, so the exponent is right in both byte orders. The other two fields do not follow the same rule.

The sign comes from `bytes[offset] & 0x80u`, which is the raw first byte in the file. In a big-endian file that byte holds the sign and the top of the exponent. In a little-endian file the first byte is the lowest byte of the first word, which belongs to the mantissa. The sign of a little-endian real therefore depends on a mantissa bit.

The mantissa comes from `w2`, which is `Word(offset + 2)`. That window covers bytes 2 to 5 and so straddles the two halves of the 8-byte value. In big-endian order this is harmless, because consecutive bytes run from high to low across the boundary. In little-endian order each half is swapped within itself, so bytes 2 and 3 are the exponent and sign bytes. After the shift by 8, byte 3 ends up in the low bits of `m`, and the true upper mantissa bytes 0 and 1 are not used at all.

Before changing anything I need to be sure which little-endian layout is meant, because a plain 64-bit little-endian value would have its sign in byte 7. The code settles this. `Int` takes an 8-byte integer from bytes 4 to 7 in both byte orders, and `Real` takes the exponent from the first word. Both fit only a value stored as two 4-byte words, upper word first, with the byte order applied inside each word. The sign and mantissa have to follow that layout too.

Take -1.0 as an example. Its Cray exponent is 16385, or 0x4001, and its mantissa starts with 0x8000, so the upper word is 0xC0018000 and the lower word is 0. In a little-endian file the bytes are 00 80 01 C0 00 00 00 00. Today `w1` is 0xC0018000 and the single's exponent is 127, which is right. The sign test sees 00 and yields positive. `w2` is 0x0000C001, so `m` is 0xC0. The result is 0x3F8000C0, roughly +1.00002.

When both halves are read as whole words, the sign is the top bit of 0xC0018000, the exponent is still 127 and the mantissa is 0. The result is 0xBF800000, which is exactly -1.0.

A second example shows the lost mantissa. The value 1.5 has the upper word 0x4001C000, stored as 00 C0 01 40, followed by four zero bytes. Today `w2` is 0x00004001 and `m` is 0x40, giving 0x3F800040. The bytes for 1.0 are 00 80 01 40, and they give the same 0x3F800040, because the byte that differs is never looked at. With the corrected decoding, 1.5 gives 0x3FC00000 and 1.0 gives 0x3F800000.

The smallest repair would be to branch on `bigEndian` inside `Real` and pick different bytes for each order. I prefer not to do that, because it puts byte-order knowledge in a second place when `Word` already has it. If `Real` reads `Word(offset)` and the word four bytes further on, the remaining work is arithmetic on two numbers. That arithmetic can be a free function in the unnamed namespace, `SingleBitsFromCray`, so the class declaration does not have to change.

The mantissa then takes 15 bits from the upper word, skipping the stored leading one, and 8 bits from the top of the lower word. For big-endian input these are the same 23 bits that `(w2 >> 8) & 0x7FFFFFu` selects today: byte 2 without its top bit, then bytes 3 and 4. The sign is also the same bit there, since the first byte is the top byte of the first word. Big-endian results therefore stay identical bit for bit.

I keep the range handling as it is. An exponent below 0 still gives a signed zero, one above 254 still gives infinity, and the mantissa bits beyond the 23 are still cut off rather than rounded. The purpose here is to read the right bytes, and changing how extreme values are treated would alter big-endian results as well. The difference of 16258 becomes a named constant, computed from the two biases and the one-place shift between the mantissa ranges.

The new code touches bytes 6 and 7 of the value, while the present code stops at byte 5. That is safe for block reads, because `ReadBlock` only hands out records that lie whole in the file, and a Cray real occupies 8 bytes in such a record. `Int` already reads up to byte 7 of its own value. I give the offset of the lower word a name, so that `Int` and `Real` state the same layout, and the result of `Int` does not change.

Since the conversion is a pure function of two words, I can make it `constexpr` and pin it with `static_assert` next to its definition. The cases worth fixing are zero, 1.0, -1.0, 1.5, a mantissa bit that must not leak into the sign, the lowest kept bit, the highest dropped bits, and both sides of the range limits. For the upper limit, exponent 254 with a full mantissa must give 0x7F7FFFFF, and the next exponent must give infinity. A mistake in any of these then stops the build.

Those checks cover the arithmetic but not the byte order, because that is still applied by `Word`. A runtime test should store -1.0 and 1.5 in both 8-byte layouts, read each through `ReadBlock`, and expect exact equality. I also want a comment at `Word` saying that a read across the two halves is meaningful only in big-endian order, since that is precisely how this fault arises.

One point needs checking outside this code. The fuzz target compares these reals with what the reader under test produces, and the reader may make the same mistake for little-endian Cray files. If it does, the target will report a difference on such inputs, and the reader probably needs the matching correction. I consider that the right outcome, because a reference that shares the fault cannot reveal it.

@@ -5,6 +5,10 @@
  * intSize, realSize and bigEndian. It then reads the simulation table and each simulation's
  * data-type table, merging rows by name through Register. Each read is checked with Fits first,
  * and a range past the end ends that table or block.
+ *
+ * An 8-byte value is two 4-byte words, the upper one first in either byte order; the order applies
+ * within each word. Int and Real therefore read such a value by whole words and never across the
+ * two.
  */
 #include "ScanReference.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr float kNoValue = -3.4028235e38f;
+
+// Where the lower word of an 8-byte value starts, in either byte order.
+constexpr std::int64_t kLowWordOffset = 4;
+
+// What to take from a Cray exponent to get a single's. The biases are 16384 and 127; a Cray
+// mantissa lies in [0.5, 1) and a single's in [1, 2), which accounts for the one.
+constexpr std::int32_t kCrayExponentShift = 16384 + 1 - 127;
+
+// The largest biased exponent of a finite single.
+constexpr std::int32_t kMaxSingleExponent = 254;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -39,12 +53,58 @@
     return name;
 }
 
+// The biased exponent of the single for a Cray word with the upper half `high`; it may lie outside
+// what a single can hold. Cray 1.0, exponent 16385, gives 127.
+constexpr std::int32_t SingleExponentFromCray(std::uint32_t high) {
+    return static_cast<std::int32_t>((high >> 16) & 0x7FFFu) - kCrayExponentShift;
+}
+
+// The 23 bits after the stored leading one: 15 from the upper word, 8 from the lower. The other 24
+// bits of the lower word are cut off, not rounded.
+constexpr std::uint32_t SingleMantissaFromCray(std::uint32_t high, std::uint32_t low) {
+    return ((high & 0x7FFFu) << 8) | (low >> 24);
+}
+
+// The bits of the single for a Cray word given as its two halves: sign, 15-bit exponent biased by
+// 16384, 48-bit mantissa with its leading bit stored. A negative exponent gives a signed zero and
+// one above 254 infinity, so no Cray word yields a NaN.
+constexpr std::uint32_t SingleBitsFromCray(std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t sign = high & 0x80000000u;
+    const std::int32_t exponent = SingleExponentFromCray(high);
+    if (exponent < 0) {
+        return sign;
+    }
+    if (exponent > kMaxSingleExponent) {
+        return sign | 0x7F800000u;
+    }
+    return sign | (static_cast<std::uint32_t>(exponent) << 23) | SingleMantissaFromCray(high, low);
+}
+
+static_assert(SingleBitsFromCray(0x00000000u, 0u) == 0x00000000u, "Cray zero");
+static_assert(SingleBitsFromCray(0x40018000u, 0u) == 0x3F800000u, "Cray 1.0");
+static_assert(SingleBitsFromCray(0xC0018000u, 0u) == 0xBF800000u, "Cray -1.0");
+static_assert(SingleBitsFromCray(0x4001C000u, 0u) == 0x3FC00000u, "Cray 1.5");
+static_assert(SingleBitsFromCray(0x40018080u, 0u) == 0x3F808000u,
+              "a mantissa bit does not reach the sign");
+static_assert(SingleBitsFromCray(0x40018000u, 0x01000000u) == 0x3F800001u,
+              "the last mantissa bit kept");
+static_assert(SingleBitsFromCray(0x40018000u, 0x00FFFFFFu) == 0x3F800000u,
+              "the mantissa bits cut off");
+static_assert(SingleBitsFromCray(0xBF818000u, 0u) == 0x80000000u,
+              "an exponent below the range gives a signed zero");
+static_assert(SingleBitsFromCray(0x4080FFFFu, 0xFFFFFFFFu) == 0x7F7FFFFFu,
+              "the largest finite single");
+static_assert(SingleBitsFromCray(0x40818000u, 0u) == 0x7F800000u,
+              "an exponent above the range gives infinity");
+
 } // namespace
 
 ScanReference::ScanReference(const std::uint8_t* data, std::size_t length)
     : bytes(data), size(static_cast<std::int64_t>(length)) {
     // The header test: 4-byte integers little- then big-endian, then 8-byte
-    // integers (value in bytes 4 to 7) with Cray reals, likewise.
+    // integers (value in bytes 4 to 7) with Cray reals, likewise. In both
+    // 8-byte layouts the upper word comes first; only the bytes within each
+    // word are swapped.
     const struct {
         int intSize;
         bool bigEndian;
@@ -193,6 +253,8 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// `offset` must be the start of a 4-byte value or of one half of an 8-byte value: four bytes taken
+// across the two halves are in sequence only when the file is big-endian.
 std::uint32_t ScanReference::Word(std::int64_t offset) const {
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
@@ -203,9 +265,9 @@
 }
 
 std::int32_t ScanReference::Int(std::int64_t offset) const {
-    // An 8-byte integer is read from its second four bytes only, then taken as signed, so FF FF FF
-    // FF gives -1.
-    const std::uint32_t word = Word(intSize == 8 ? offset + 4 : offset);
+    // An 8-byte integer is read from its lower word only, the second in the file, then taken as
+    // signed, so FF FF FF FF gives -1.
+    const std::uint32_t word = Word(intSize == 8 ? offset + kLowWordOffset : offset);
     std::int32_t value = 0;
     std::memcpy(&value, &word, sizeof value);
     return value;
@@ -216,25 +278,12 @@
     if (realSize == 4) {
         bits = Word(offset);
     } else {
-        // A Cray word: sign, 15-bit exponent biased by 16384, 48-bit
-        // mantissa with its leading bit stored; the single keeps the 23 bits
-        // after the leading one.
-        const std::uint32_t w1 = Word(offset);
-        const std::uint32_t w2 = Word(offset + 2);
-        const std::uint32_t sign = (bytes[offset] & 0x80u) << 24;
-        // A Cray mantissa lies in [0.5, 1), so the single's biased exponent is e - 16384 - 1 +
-        // 127: Cray 1.0, exponent 16385, gives 127.
-        const std::int64_t e = static_cast<std::int64_t>((w1 >> 16) & 0x7FFFu) - 16258;
-        const std::uint32_t m = (w2 >> 8) & 0x7FFFFFu;
-        // A negative exponent gives a signed zero and one above 254 infinity, so this branch
-        // yields no NaN.
-        if (e < 0) {
-            bits = sign;
-        } else if (e > 254) {
-            bits = sign | 0x7F800000u;
-        } else {
-            bits = sign | (static_cast<std::uint32_t>(e) << 23) | m;
-        }
+        // A Cray word, read as its two halves so that sign, exponent and mantissa all follow the
+        // file's byte order: -1.0 is C0 01 80 00 and four zero bytes big-endian, 00 80 01 C0 and
+        // four zero bytes little-endian.
+        const std::uint32_t high = Word(offset);
+        const std::uint32_t low = Word(offset + kLowWordOffset);
+        bits = SingleBitsFromCray(high, low);
     }
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
